The LineRenderer list tests build their vertices with equal y and z and with four equal colour components. Mixing up those fields while appending therefore goes unnoticed. Please cover that a vertex handed to add, addLine or addLines arrives in m_vertices with its whole position and colour intact, since drawing reads both from there. A failure should say which vertex and which component is wrong.

The vertex helper returns {x, 0, 0, 1, 1, 1, 1}, so only x can vary between two vertices. That is enough for tests about order and index shifting, but it says nothing about the other six floats. y and z are both 0 and the four colour components are all 1, so exchanging fields within either group leaves the vertex exactly as it was. LineVertex is seven packed floats, with the position at byte offset 0 and the colour at offset 12, and the interleaved GL arrays rely on that layout. A misplaced component would therefore show up as a wrong picture, while tests built on this data would still pass.

The cause is the test data more than the checks. Comparing more fields of a vertex(4) would still miss a swap of y and z, because {4, 0, 0, 1, 1, 1, 1} with y and z exchanged is the same seven numbers. I need a vertex whose components all differ from one another, and whose components also differ from those of its neighbours, so that a field taken from the wrong point is caught too. I prefer a second helper, distinctVertex, to changing vertex, because the short vertex(x) form suits the tests that only care about order.

distinctVertex takes the position n of the vertex in the list and numbers its floats from 7 * n + 1 to 7 * n + 7. The three position values stay whole numbers, and the four colour values are divided by 64 so that they remain in the 0-1 range that LineVertex documents. For n = 1 the position is 8, 9, 10 and the colour is 11/64, 12/64, 13/64, 14/64. If y and z were exchanged, the stored position would be 8, 10, 9, and both the y and the z comparison would fail. With six vertices the largest colour value is 42/64, so the range holds, and dividing by a power of two keeps these values exact in a float.

The new test fills one renderer through add, addLine and addLines in turn, with two vertices each, because any of the three could build its vertices in its own way. Going through all three on the same renderer also means that addLine and addLines append to a list that already holds vertices. The size is asserted to be 6 before the loop, so a missing vertex stops the test instead of merely shortening the loop, which runs up to m_vertices.size().

The comparison goes into expectSameVertex, with one EXPECT_FLOAT_EQ per component, so a failure names the field. Those failures are all reported from lines inside the helper, so the loop adds a SCOPED_TRACE with the vertex number. From that number one can tell which call is at fault: 0 and 1 come from add, 2 and 3 from addLine, 4 and 5 from addLines. The test leaves the indices alone, as its purpose is the vertex contents. The header promises that vertices are appended, so I expect the test to pass with LineRenderer as it stands.

@@ -11,6 +11,27 @@
 LineVertex vertex(float x)
 {
     return {x, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+}
+
+// The n-th of a series in which no two floats are equal, neither within a vertex
+// nor between vertices; the colours stay in 0-1 for n up to 8.
+LineVertex distinctVertex(size_t n)
+{
+    const float first = static_cast<float>(7 * n);
+    return {first + 1.0f, first + 2.0f, first + 3.0f,
+            (first + 4.0f) / 64.0f, (first + 5.0f) / 64.0f,
+            (first + 6.0f) / 64.0f, (first + 7.0f) / 64.0f};
+}
+
+void expectSameVertex(const LineVertex& expected, const LineVertex& actual)
+{
+    EXPECT_FLOAT_EQ(expected.x, actual.x);
+    EXPECT_FLOAT_EQ(expected.y, actual.y);
+    EXPECT_FLOAT_EQ(expected.z, actual.z);
+    EXPECT_FLOAT_EQ(expected.r, actual.r);
+    EXPECT_FLOAT_EQ(expected.g, actual.g);
+    EXPECT_FLOAT_EQ(expected.b, actual.b);
+    EXPECT_FLOAT_EQ(expected.a, actual.a);
 }
 
 const char* const ODD_WARNING =
@@ -33,6 +54,20 @@
     // Shared vertices: indices may repeat and come in any order.
     renderer.add({vertex(6), vertex(7), vertex(8)}, {2, 0, 0, 1});
     EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 8, 6, 6, 7}), renderer.m_indices);
+}
+
+TEST(LineRendererLists, EveryWayOfAddingKeepsPositionAndColour)
+{
+    LineRenderer renderer;
+    renderer.add({distinctVertex(0), distinctVertex(1)}, {0, 1});
+    renderer.addLine(distinctVertex(2), distinctVertex(3));
+    renderer.addLines({distinctVertex(4), distinctVertex(5)});
+
+    ASSERT_EQ(6u, renderer.m_vertices.size());
+    for (size_t i = 0; i < renderer.m_vertices.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        expectSameVertex(distinctVertex(i), renderer.m_vertices[i]);
+    }
 }
 
 TEST(LineRendererLists, AddLineAppendsOneSegment)
